The tests for the CPU side of the model check how a run ends on an exit or a used-up instruction budget, but none of them has the host ask a run to stop. `Machine::RequestStop` promises that the next run ends before its next instruction and that the program can go on afterwards. A stop that loses or repeats an instruction would pass unnoticed here. Please cover a stop requested before the program starts and stops requested part way through. Check that a stopped run executes nothing, that the program is not reported as ended, and that its final instruction count matches an uninterrupted run.

The instruction count test measures a spinning probe with a local lambda, `count`, which builds a new `ServiceProbe`, runs it to its end and returns `Instructions()`. Its test name also promises that the budget is resumable. The budget is only one of the ways a run can pause without the program ending, though. The machine's interface also has `RequestStop`, which makes the run in progress or the next one end with `End::Stopped` before its next instruction, after which `Run` resumes where it stopped. The opening comment of the tests lists the write guard, faults, the budget and count, and the stack watch, with no mention of a stop.

The exact instruction count is the best tool for testing this. A stop that skips an instruction leaves the final total too low, and one that executes something before it takes effect changes the count during the stopped call. Checking only that `Run` returns `End::Stopped` would show neither. So I want a new test that compares `Instructions()` around each stop and then compares the final total with that of an uninterrupted probe.

That comparison needs the same measurement as the lambda `count`. Copying the lambda into a second test would leave two definitions of the reference value that could drift apart. I prefer to turn it into a function in the anonymous namespace, `SpinInstructions`, with the same three statements in its body. The existing checks keep their meaning: two measurements of 1000 turns must agree, and 3000 turns must cost `2u * 2000` instructions more than 1000 turns.

I could request the stop from a second thread or a signal handler while the program spins. The interface allows it, since `RequestStop` is async-signal-safe, but the point at which the stop lands would then depend on the scheduler, and the program might even exit first. Requesting the stop between two calls is deterministic, because the interface says that the request applies to the next run when none is in progress. It also gives an exact expectation: the stopped call adds zero instructions.

The first case is a stop requested before the program has executed anything. With `Spin(1000)` loaded, `RequestStop` followed by `p.Run()` must return `End::Stopped`, and `Instructions()` must be 0. `finished()` must be false and `Ended()` must be `End::Running`, because a stop pauses the program and does not end it. These two checks matter to a host that decides from them whether to call `Run` again.

The second case is a stop in the middle of the program. I use budgets of 333 instructions to get there, and after each run that ends with `End::Budget` I request a stop and run again. For example, the first budget leaves `Instructions()` at 333, the stopped run must leave it at 333, and the next budget must carry on from there. A thousand turns of two instructions are at least 2000 instructions, so at least six budgets run out completely and the stop is tried at six or more points.

The loop continues only while a budgeted run returns `End::Budget`, so an unexpected end leaves it and is caught by the check for `End::Exited`. If a stop request were ignored, the second call in the round would simply execute instructions, and both the check on its end and the check on the count would fail, while the program still moved towards its exit. After the loop, `Done()` must be 1 and the total must equal `SpinInstructions(1000)`.

The stack watch test is another place where a stop says something useful. Today it runs the probe straight to its end and then reads `LowestStackWrite` and `LowestSpAtCall`, so it never looks at the watch before a service call has happened. With a stop requested first, `LowestSpAtCall()` must still be unset, since no `int` has been executed. The `RunToEnd` that follows then resumes the held program, so the existing stack checks also apply to a resumed run.

I leave `LowestStackWrite` out of that early check. The loader sets up the program's stack, and whether the watch ignores anything done at load time is something I would still have to check. `LowestSpAtCall` has no such doubt, because it is defined by the program's own service calls. I also do not request a stop on a program that has already exited: the interface says that such a program returns its old result again, and that rule concerns finished programs and not the resuming of a held one.

Nothing in the model or the probe has to change for this, because `RequestStop`, `Ended`, `finished` and the counters already exist. The opening comment should name the host's stop request, so that a reader looking for this behaviour finds it. What the tests pin down is that a stop costs no instructions, does not end the program and leaves the final count exact.

@@ -1,5 +1,5 @@
 // The CPU side of the model: the write guard, faults, the instruction
-// budget and count, the stack watch.
+// budget and count, the host's stop request, the stack watch.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -8,6 +8,14 @@
 
 using probe::kOwn;
 using probe::ServiceProbe;
+
+// The instructions an uninterrupted probe executes for a spin of this many turns, its start and
+// exit included. Each count comes from a new probe, so no earlier run can add to it.
+std::uint64_t SpinInstructions(std::uint32_t turns) {
+  ServiceProbe p({probe::Spin(turns)});
+  p.RunToEnd();
+  return p.m().Instructions();
+}
 
 TEST(PcWriteGuard, FlagsEveryWriteOutsideVariablesScratchStackAndVideo) {
   struct Case {
@@ -100,17 +108,11 @@
 }
 
 TEST(PcCpu, InstructionCountIsExactAndTheBudgetResumable) {
-  // Each count comes from a new probe, so no earlier run can add to it.
-  auto count = [](std::uint32_t turns) {
-    ServiceProbe p({probe::Spin(turns)});
-    p.RunToEnd();
-    return p.m().Instructions();
-  };
-  const std::uint64_t base = count(1000);
-  EXPECT_EQ(count(1000), base) << "repeatable";
+  const std::uint64_t base = SpinInstructions(1000);
+  EXPECT_EQ(SpinInstructions(1000), base) << "repeatable";
   // Subtracting the base cancels the instructions outside the loop, leaving 2000 extra turns of
   // two instructions, 4000 in all.
-  EXPECT_EQ(count(3000) - base, 2u * 2000) << "two instructions a turn";
+  EXPECT_EQ(SpinInstructions(3000) - base, 2u * 2000) << "two instructions a turn";
 
   // The same program stopped by budgets again and again ends with the same count.
   ServiceProbe p({probe::Spin(1000)});
@@ -136,8 +138,38 @@
   EXPECT_EQ(p.Run(0).end, pc::End::Exited);
 }
 
+TEST(PcCpu, HostStopCostsNoInstructionAndIsResumable) {
+  ServiceProbe p({probe::Spin(1000)});
+  // With no run in progress the request applies to the next one, here the very first.
+  p.m().RequestStop();
+  pc::RunResult r = p.Run();
+  EXPECT_EQ(r.end, pc::End::Stopped) << r.message;
+  EXPECT_FALSE(r.finished());
+  EXPECT_EQ(p.m().Ended(), pc::End::Running) << "a stopped program may go on";
+  EXPECT_EQ(p.m().Instructions(), 0u);
+
+  // Small budgets bring the program to points in its middle. At each of them a stopped run must
+  // leave the count alone, and the next budget must carry on from there.
+  while ((r = p.Run(333)).end == pc::End::Budget) {
+    const std::uint64_t before = p.m().Instructions();
+    p.m().RequestStop();
+    r = p.Run(333);
+    EXPECT_EQ(r.end, pc::End::Stopped) << r.message;
+    EXPECT_EQ(p.m().Instructions(), before) << "a stopped run executes nothing";
+  }
+  EXPECT_EQ(r.end, pc::End::Exited) << r.message;
+  EXPECT_EQ(p.Done(), 1);
+  // An instruction lost or repeated at any of the stops would show in the total.
+  EXPECT_EQ(p.m().Instructions(), SpinInstructions(1000));
+}
+
 TEST(PcCpu, StackDepthIsWatched) {
   ServiceProbe p({probe::Int(0x11, 0)});
+  // Held before its first instruction, the program has made no call yet. The run to the end then
+  // resumes it, so the checks below hold for a resumed program too.
+  p.m().RequestStop();
+  EXPECT_EQ(p.Run().end, pc::End::Stopped);
+  EXPECT_FALSE(p.m().LowestSpAtCall());
   p.RunToEnd();
   // Both values may be absent, so they are asserted before being dereferenced below.
   ASSERT_TRUE(p.m().LowestStackWrite());
